Hover hints on the month calendar do not keep to the part they describe. A hint shown for one day, arrow or label stays up while the pointer moves on to a neighbouring part, so for a while the calendar describes the wrong thing. Wherever the resize grip lies over a day cell, the hint also announces that day, although a press there starts a resize.

A hint should go away once the pointer leaves the part it belongs to, and the grip should show no hint. The hint texts and the results of presses must stay as they are.

The tooltip branch of `event` takes the position of the `QHelpEvent`, tests it against the arrows, the two labels, the square and the cells, and picks a text. It then calls `QToolTip::showText` with the global position, the text and the widget. Two things are wrong here: the branch never considers the grip, and it never tells Qt which area the text applies to.

The missing area causes the lingering hint. `QToolTip::showText` has an optional fourth argument, a rectangle in the widget's coordinates, and Qt hides the tip when the pointer moves out of it. Without that rectangle, Qt has only the widget to go by. The whole calendar is one widget, so moving from one day to the next does not count as leaving anything. The old text stays until another tooltip event replaces it or the tip times out.

There is a second effect when two parts have the same text. Cells with an empty `helpTag` all get the same general sentence. If the tip is already up and the text and widget are unchanged, Qt treats it as the same tip when no rectangle was given, and leaves it where it first appeared. With a rectangle, Qt can tell that the new position lies outside the old area and place the tip afresh.

The grip problem comes from having two separate lists of tests. `mousePressEvent` asks `overGrip` first, because the grip lies above everything, and only then looks at the controls and cells. The tooltip branch goes straight to the arrows and finally to `cellAt`, which knows nothing of the grip. How far the grip reaches over the last cells depends on the size and on `gridLayout`, which I would still have to check, but the press already allows for the overlap and the hint should too.

The smallest repair would be an `overGrip` test at the top of the tooltip branch, plus a rectangle recorded in each of its arms. That would work, but it would leave two chains that must agree and are already written in different orders. I prefer one file-local function, `hitAt`, that returns the part under a point together with its rectangle and, for a cell, its number. Both handlers then ask the same question, and the hint gets its rectangle from the same answer.

`hitAt` can stay in the anonymous namespace because everything it needs from `CalendarCanvas` is public: `overGrip`, `cellAt`, `dayRect` and the rectangles of the controls. The class declaration stays as it is. The function keeps the order of the press: grip, year, month, previous, next, current month, then cells. A press therefore reaches the same window call as before, and a point outside all parts still ends in `YajiSel`.

The tooltip branch tests the arrows before the labels today, so I checked whether the order matters there. The month label covers x from 80 to 113, and the previous-month arrow starts at `width() - 89`. They could only meet at a width of 202 or less, while dragging the grip never goes below 225. At the usual sizes the order makes no difference, and in a narrower canvas the hint would now agree with the press.

Cells need some care because neighbours share a border. Each column starts `columnWidth - 1` after the previous one, and rows work the same way, so the last pixel column of one cell is also the first of the next. `cellAt` searches from the highest number down and gives those pixels to the later cell. If I passed the plain `dayRect`, a hint would survive a move onto a border pixel that already belongs to the neighbour. The area therefore loses its right pixel column unless the cell is in the last column, and its bottom pixel row unless it is in the last row.

Take a layout with a `columnWidth` of 32 and a `rowHeight` of 22. Cell 9 is column 2 of row 1, so its rectangle starts at (72, 72) and covers x from 72 to 103 and y from 72 to 93. Today a hint opened at (80, 80) carries no area and stays up when the pointer moves to (110, 80), which is in cell 10. With the new lines the area covers x from 72 to 102 and y from 72 to 92, so the move takes the pointer outside it and Qt hides the hint. A move to x 103 does so too, which is right because that pixel belongs to cell 10.

For the grip, take a canvas of 300 by 250. The vertical bar starts at (293, 223) and is 6 wide and 20 high, so (295, 230) lies on it. If a cell reaches under that point, the present branch shows the cell's text there. With `hitAt` the answer is `Part::Grip`, no arm matches, the tip stays empty and the existing `QToolTip::hideText` call runs. The grip needs no arm of its own in the tooltip chain, because a part without a text already means that no tip is shown.

One case is left that a single rectangle cannot express. If the grip covers a corner of a cell, the area of that cell still contains the covered pixels, so a hint opened elsewhere in the cell would survive a move onto the grip. The hover branch of `mouseMoveEvent` already works out `m_overGrip` on every move, so it can call `QToolTip::hideText` when that is true. This does nothing when no tip is up. Cutting the grip out of the rectangle is not an option, since what remains need not be a rectangle.

In `mousePressEvent` the filter on the left button stays ahead of the hit test. The grip case keeps its own block, which stores the press point and offsets and returns early. The local `pt` is still needed there. The remaining arms compare `hit.part`, and the cell arm passes `hit.cell` to `DayRect_MouseDown`, which is the number `cellAt` returned.

The texts stay word for word, including the general sentence for an empty `helpTag` and the replacement of carriage returns by line feeds. I notice that the hint on the current-month square speaks of the year calendar, while a press there calls `showThisMonth`. Which wording is right is a separate question about the text, not about where a hint applies, so I leave it.

A test can send a `QHelpEvent` at the centre of a cell, compare `QToolTip::text` with the cell's text, then move the pointer into the next cell and wait for `QToolTip::isVisible` to become false. It should wait rather than check at once, because Qt hides a tip after a short delay. Other cases worth pinning down are the shared border pixel, a tooltip event on each part of the grip, and two blank cells in a row with the same sentence. A press on each control and on a cell should also be checked, since those now go through `hitAt`.

@@ -4,7 +4,8 @@
  * them from the grid cell and the settings into m_cellInk. After a cell or a colour setting
  * changes, the window must call it, or takeAllCellColours, before the new colours appear. All
  * geometry comes from gridLayout of the current size on each call. A drag on the bottom-right grip
- * resizes the window through setContentSize.
+ * resizes the window through setContentSize. Presses and hover hints both ask hitAt what lies
+ * under the pointer.
  */
 #include "month_calendar/calendar_canvas.h"
 
@@ -63,6 +64,43 @@
         break;
     }
     return toQColor(a->TxtColor);
+}
+
+// The parts of the canvas that take the pointer.
+enum class Part { Outside, Grip, Year, Month, PrevMonth, NextMonth, ThisMonth, Cell };
+
+// What lies under a point: the part, its rectangle (left empty for the grip and outside) and, for
+// a cell, its number.
+struct Hit
+{
+    Part part = Part::Outside;
+    QRect area;
+    int cell = -1;
+};
+
+// The grip lies above everything; then the single controls; then cells.
+Hit hitAt(const CalendarCanvas &canvas, const QPoint &pt)
+{
+    if (canvas.overGrip(pt))
+        return {Part::Grip};
+    const Hit controls[] = {
+        {Part::Year, CalendarCanvas::cnenRect()},
+        {Part::Month, CalendarCanvas::chgatuRect()},
+        {Part::PrevMonth, canvas.prevMonthRect()},
+        {Part::NextMonth, canvas.nextMonthRect()},
+        {Part::ThisMonth, canvas.thisMonthRect()},
+    };
+    for (const Hit &control : controls)
+        if (control.area.contains(pt))
+            return control;
+    const int cell = canvas.cellAt(pt);
+    if (cell < 0)
+        return {};
+    // The right and bottom borders are shared with later cells, which own those pixels; only the
+    // last column and the last row keep theirs.
+    const int right = cell % 7 < 6 ? -1 : 0;
+    const int bottom = cell + 7 < MonthGrid::kCells ? -1 : 0;
+    return {Part::Cell, canvas.dayRect(cell).adjusted(0, 0, right, bottom), cell};
 }
 
 } // namespace
@@ -220,20 +258,21 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
-        const QPoint pt = help->pos();
+        const Hit hit = hitAt(*this, help->pos());
+        // The grip has no text, so a cell beneath it shows none there either.
         QString tip;
-        if (prevMonthRect().contains(pt))
+        if (hit.part == Part::PrevMonth)
             tip = m_window->prevMonthHelp();
-        else if (nextMonthRect().contains(pt))
+        else if (hit.part == Part::NextMonth)
             tip = m_window->nextMonthHelp();
-        else if (cnenRect().contains(pt))
+        else if (hit.part == Part::Year)
             tip = u"年を変更します。"_s;
-        else if (chgatuRect().contains(pt))
+        else if (hit.part == Part::Month)
             tip = u"月を変更します。"_s;
-        else if (thisMonthRect().contains(pt))
+        else if (hit.part == Part::ThisMonth)
             tip = u"年カレンダーを表示します。"_s;
-        else if (const int cell = cellAt(pt); cell >= 0) {
-            tip = m_window->grid().cell(cell).helpTag;
+        else if (hit.part == Part::Cell) {
+            tip = m_window->grid().cell(hit.cell).helpTag;
             if (tip.isEmpty())
                 tip = u"クリックでその日付の日記帳の画面を表示します。"_s;
             tip.replace(QChar(13), QChar(10));
@@ -241,7 +280,8 @@
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            // Given the area, Qt hides the tip when the pointer leaves the part it describes.
+            QToolTip::showText(help->globalPos(), tip, this, hit.area);
         // The tooltip event is always consumed. When a point has no text, any tip already showing
         // is hidden.
         return true;
@@ -254,8 +294,8 @@
     const QPoint pt = event->position().toPoint();
     if (event->button() != Qt::LeftButton)
         return;
-    // The grip lies above everything; then the single controls; then cells.
-    if (overGrip(pt)) {
+    const Hit hit = hitAt(*this, pt);
+    if (hit.part == Part::Grip) {
         m_overGrip = true;
         m_dragging = true;
         m_grX = pt.x();
@@ -267,18 +307,18 @@
         m_yHosei = height() - pt.y();
         return;
     }
-    if (cnenRect().contains(pt))
+    if (hit.part == Part::Year)
         m_window->Cnen_MouseDown();
-    else if (chgatuRect().contains(pt))
+    else if (hit.part == Part::Month)
         m_window->CHgatu_MouseDown();
-    else if (prevMonthRect().contains(pt))
+    else if (hit.part == Part::PrevMonth)
         m_window->PrevMonth_MouseDown();
-    else if (nextMonthRect().contains(pt))
+    else if (hit.part == Part::NextMonth)
         m_window->NextMonth_MouseDown();
-    else if (thisMonthRect().contains(pt))
+    else if (hit.part == Part::ThisMonth)
         m_window->showThisMonth();
-    else if (const int cell = cellAt(pt); cell >= 0)
-        m_window->DayRect_MouseDown(cell);
+    else if (hit.part == Part::Cell)
+        m_window->DayRect_MouseDown(hit.cell);
     else
         m_window->YajiSel();
 }
@@ -289,6 +329,9 @@
     if (!m_dragging) {
         // Without a drag, a move only tracks hovering to choose the resize cursor.
         m_overGrip = overGrip(pt);
+        // A cell's area includes what the grip covers of it, so its hint is taken down here.
+        if (m_overGrip)
+            QToolTip::hideText();
         setCursor(m_overGrip ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
         return;
     }
